The Paint Shop Pro reader should report its failures accurately. Today a picture whose colour depth or compression scheme we do not handle is raised as a general failure, as if the file were broken, and the compression scheme is looked at only when channel data is unpacked. Both should count as an unsupported variant, with the same texts as now, and be refused before memory is set aside for the picture. A non-empty first layer that lacks a colour channel, and an 8-bit picture that has no colours by the time its layers arrive, currently load without complaint and look wrong. Refuse both as an invalid image format.

Two different problems meet in this reader. Files that are sound but of a variant we do not read are thrown as plain `Failure`, although `core/result.h` has `Unsupported` for exactly that case, and its `ErrorKind` separates broken files from unsupported ones. In the other direction, some files that really are incomplete produce no error at all. Both mislead the user about what is wrong with a picture.

For the unsupported variants there are two throws: the depth test in `Load`, and the last branch of `Unpack` for a compression that is not `kNone`, `kRunLength` or `kDeflate`. Changing the type in both would be the smallest fix. However, the compression is already known once the attributes are read, whereas `Unpack` runs only after `picture.emplace` and the `memset`. So I put both tests into one function, `CheckVariant`, and call it where the depth test stands now. `Unpack` can then treat its last branch as deflate, because every `Attributes` that `Load` goes on to use has passed the check.

I keep the depth test first, so a file with both an unknown depth and an unknown scheme still gets the colour format text. Take depth 16: today it throws `Failure` with `kInvalidColorFormat`, and afterwards it throws `Unsupported` with the same text. Take depth 8 with compression 3: today the picture is allocated and filled with 0xFF, and the scheme is refused only if a channel gets as far as `Unpack`. Afterwards the same scheme text comes as `Unsupported` before `picture.emplace`. `Unsupported` derives from `Failure`, so code that catches `Failure` still catches it.

The early check has one consequence that I accept. A file with an unknown scheme is now refused for its scheme even when it also has a later fault, such as a missing layer or a size beyond the limit. That is the more useful answer, because nothing in such a file could be unpacked here anyway.

The missing channels are the more harmful case. The loop over `NextBlock` in `ReadFirstLayer` simply ends when there is no further block, and nothing afterwards asks whether the channels it needed were there. Since the bitmap starts as 0xFF throughout, a 24-bit layer that brings two of its three channels, say with samples 10 and 20, gives pixels of 10, 20 and 255 in some order. With no usable channel the layer stays at 0xFF entirely. I record each slot once its rows are written and compare the count with `bytesPerPixel`, so the 10 and 20 file ends in `InvalidImageFormat`. Counting slots instead of channel blocks means that a channel that occurs twice cannot stand in for a missing one.

A layer whose rectangle has no width or no height needs an exception. It has no samples to lose, so the absence of channels does no harm, and such a file should keep loading as it does now. The check therefore applies only when both `w` and `h` are non-zero.

The palette has the same weakness. For depth 8, `Load` assigns `palette` to the target even when it is empty, so an index such as 7 refers to no colour. I refuse an empty palette at that point, before the layer is read. Grey pictures are not affected, because `MakeGreyPalette` fills the palette when the attributes are read. A palette block that announces zero entries is probably refused too, since it should yield an empty vector. I do not check individual indexes against a short palette, as that is a separate question.

Tests should pin down the exception type and the unchanged text for depth 16 and for compression 3, the latter also in a file without any channel. They should also cover a 24-bit layer with one channel missing, one with a channel repeated in place of another, an 8-bit layer with no channel, and an 8-bit non-grey file without a palette, all expecting the invalid format failure. On the accepting side, a grey 8-bit file without a palette block and a file whose first layer has an empty rectangle should still load.

@@ -87,6 +87,15 @@
   return a;
 }
 
+// Refuses the variants this reader does not handle, before any memory is
+// taken for the picture: such a file is sound, so it is reported as
+// unsupported and not as broken.
+void CheckVariant(const Attributes& a) {
+  if (!OneOf(a.depth, {8, 24})) throw Unsupported(FormatText(texts::kInvalidColorFormat, kFormat));
+  if (!OneOf(a.compression, {kNone, kRunLength, kDeflate}))
+    throw Unsupported(FormatText(texts::kSchemeNotSupported, Translated(texts::kCompressionSchemeIs), kFormat));
+}
+
 std::vector<PaletteEntry> ReadPalette(const Block& block, int major) {
   ByteReader count = Fields(block.firstChunk, major);
   const std::uint32_t entries = std::min<std::uint32_t>(count.U32LE(), 256);
@@ -110,13 +119,11 @@
     std::copy_n(packed.data(), done.produced, unpacked.data());  // no memcpy: both may be empty
   } else if (compression == kRunLength) {
     done = TPSPRLEDecoder().DecodeBlock(packed, unpacked);
-  } else if (compression == kDeflate) {
+  } else {  // kDeflate: CheckVariant has refused every other scheme
     TLZ77Decoder decoder(4, false);
     decoder.StartDecoding();
     done = decoder.DecodeBlock(packed, unpacked);
     decoder.FinishDecoding();
-  } else {
-    throw Failure(FormatText(texts::kSchemeNotSupported, Translated(texts::kCompressionSchemeIs), kFormat));
   }
   if (done.damaged) CompressionError(kFormat);
   if (done.produced < size) ThrowDataEnd();
@@ -147,6 +154,9 @@
   if (major > 3) channels.Seek(channels.U32LE());  // past the bitmap and channel counts
   const int bytesPerPixel = a.depth == 24 ? 3 : 1;
   const auto stride = static_cast<std::size_t>(BitsPerPixel(target.format()) / 8);
+  // Which samples of a pixel have been laid in, by slot; 8-bit pictures
+  // have the first alone.
+  std::array<bool, 3> laid{};
   while (const std::optional<Block> channel = NextBlock(channels, major)) {
     if (channel->id != kChannel) continue;
     ByteReader c = Fields(channel->firstChunk, major);
@@ -164,7 +174,11 @@
       const std::uint8_t* source = samples.data() + y * rowBytes;
       for (std::size_t x = 0; x < w; ++x) row[x * stride] = source[x];
     }
-  }
+    laid[slot] = true;
+  }
+  // A channel that never came would leave its samples at the bitmap's fill,
+  // a picture in wrong colours. A layer without area has no samples to miss.
+  if (w != 0 && h != 0 && std::count(laid.begin(), laid.end(), true) < bytesPerPixel) InvalidImageFormat(kFormat);
 }
 
 void Load(std::span<const std::uint8_t> bytes, Bitmap& target, OutputRoute& route) {
@@ -182,7 +196,7 @@
     if (block->id == kImageAttributes) {
       attributes = ReadAttributes(*block, major);
       const Attributes& a = *attributes;
-      if (a.depth != 8 && a.depth != 24) throw Failure(FormatText(texts::kInvalidColorFormat, kFormat));
+      CheckVariant(a);
       picture.emplace(target, route, a.width, a.height, a.depth == 24 ? PixelFormat::Bgr24 : PixelFormat::Indexed8,
                       RowOrder::Scattered);
       std::memset(target.data(), 0xFF, target.stride() * static_cast<std::size_t>(target.height()));
@@ -195,7 +209,12 @@
       palette = ReadPalette(*block, major);
     } else if (block->id == kLayerBank) {
       if (!attributes) InvalidImageFormat(kFormat);
-      if (attributes->depth == 8) target.palette() = palette;
+      if (attributes->depth == 8) {
+        // Indexes need their colours; a grey picture got its levels with the
+        // attributes.
+        if (palette.empty()) InvalidImageFormat(kFormat);
+        target.palette() = palette;
+      }
       ReadFirstLayer(*block, major, *attributes, target);
       picture->Finish();
       return;
